When the alarm definitions are reloaded because their revision has changed, every definition loses what it remembers from running: the time of its last alarm and the matches counted so far towards its threshold. Saving a change to one definition therefore lets an unrelated one raise its alarm again inside its repeat interval, and makes another start counting from zero.

A reload should leave that memory in place for definitions whose title, class, criteria, threshold and repeat interval are the same as before. A definition that differs in any of these should start afresh, as it does today.

When `AnalyseRecords` sees that the registry's revision differs from `m_nRevision`, it logs the reload, calls `m_definitions.Load()` and stores the new revision. A successful load replaces the whole list with definitions built from the file. Two members of `CAlarmDefinition` are not in that file: `m_tLastAlarm`, which the repeat guard uses, and `m_atMatchTimes`, which the threshold uses. Nothing between the revision check and the loop that logs the definitions saves either of them, so both go away with the old objects.

The revision covers the file as a whole, not a single definition. An operator who corrects the text of one definition therefore resets the guard and the count of all the others. That is wrong in both directions: a definition that should be quiet speaks again, and one that is close to its threshold falls back to nothing.

Take a definition with a repeat interval of 3600 seconds that raises an alarm at 10:00. The revision changes at 10:05, and a matching record arrives at 10:06. Under the present lines, the reload leaves the definition with `m_tLastAlarm` at 0, so the guard lets the alarm through and its actions run a second time after six minutes. With the last alarm time put back after `Load()`, the guard still sees 10:00 and the definition stays quiet until 11:00.

Now take a threshold of 5 matches in 60 seconds, with four matches recorded in the last 20 seconds when a reload happens. Today the next match is the first in an empty list, and four more are needed. With `m_atMatchTimes` restored, the next match is the fifth and the alarm is raised. Carrying old matches over does no harm, because the threshold only counts as reached when the matches lie within its seconds.

The file gives definitions no identifier, so I have to decide which new definition continues which old one. The position in the list is no good, since inserting one definition shifts all that follow. The title alone is too weak, because matches counted under old criteria say nothing about new ones. I therefore compare the title and everything that decides when an alarm is raised: `m_nClass`, `m_astrCriteria`, `m_nThresholdCount`, `m_nThresholdSeconds` and `m_nRepeatInterval`. If any of them differs, the definition has been changed in substance and starts afresh, which is what happens today.

The actions, description, assignee, priority and active flag are deliberately left out of the comparison. Correcting a mail address does not alter which records match or how long the definition should be quiet, so it should not let the alarm out early. Switching a definition off and on again keeps its last alarm time too, and any matches that have become too old simply fall outside the threshold's window.

Two definitions can agree in all the compared members, for example when they differ only in their actions. To keep them apart, each saved history is used once: the new definitions are visited in list order, each takes the first history that belongs to it, and that history is then erased. For the same reason I also save the history of a definition that has not matched yet, because leaving it out would let the wrong twin take the other's history. The search is quadratic in the number of definitions, which is acceptable for a list that people write by hand and that is reloaded only when its revision changes.

`Load()` leaves the list as it is when the file is missing or unreadable. In that case the same objects are still there in the same order, so each one gets back the values it already has, and the return value needs no special handling. The first batch after the start always reloads, because `m_nRevision` begins at -1. No definition has a history at that moment, so putting the empty ones back changes nothing.

I considered loading into a second `CAlarmDefinitions` and exchanging the two lists, but the class can be neither copied nor assigned. Preserving the values inside `Load()` would push the worker's running state into the code that reads the file. Saving a small struct for each definition before the load and restoring from it afterwards keeps the matter where the reload is decided. The strings and lists in it are Qt types that share their data, so saving them costs little. I include the headers for the names that the new helpers use directly.

A test should raise an alarm from a definition with a long repeat interval, change a different definition in the file, raise the revision and send the matching record again, expecting no second alarm. A second case should split the matches for a threshold across a reload and expect the alarm at the full count. A third should change the criteria of the definition itself and expect it to start afresh. Two definitions that differ only in their actions are worth a case as well, to pin down the pairing in list order.

@@ -8,6 +8,7 @@
 #include "Common/StringEx.h"
 #include "Common/VersionInfo.h"
 #include "Common/Win32Error.h"
+#include "alarmsvc/AlarmDefinitions.h"
 #include "alarmsvc/AlarmListener.h"
 #include "alarmsvc/AlarmsDatabase.h"
 #include "alarmsvc/ConfigFile.h"
@@ -17,10 +18,13 @@
 #include "platform/process/Thread.h"
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +112,59 @@
         return BeginsWith(strLine, RecordKey::Value) ? RecordKey::Value : RecordKey::None;
     default:
         return RecordKey::None;
+    }
+}
+
+// What a definition remembers that is not in the definitions file, with the title and the settings
+// that decide when it raises an alarm: by these it is found again after a reload.
+struct DEFINITION_HISTORY
+{
+    QString strTitle;
+    int nClass = 0;
+    QStringList astrCriteria;
+    unsigned nThresholdCount = 0;
+    unsigned nThresholdSeconds = 0;
+    unsigned nRepeatInterval = 0;
+    std::time_t tLastAlarm = 0;
+    QList<std::time_t> atMatchTimes;
+
+    bool BelongsTo(const CAlarmDefinition& definition) const
+    {
+        return nClass == definition.m_nClass && nThresholdCount == definition.m_nThresholdCount &&
+               nThresholdSeconds == definition.m_nThresholdSeconds &&
+               nRepeatInterval == definition.m_nRepeatInterval && strTitle == definition.m_strTitle &&
+               astrCriteria == definition.m_astrCriteria;
+    }
+};
+
+// The histories of all the definitions, in list order.
+std::vector<DEFINITION_HISTORY> SaveHistories(const CAlarmDefinitions& definitions)
+{
+    std::vector<DEFINITION_HISTORY> histories;
+    for (int i = 0; i < definitions.GetCount(); ++i) {
+        const CAlarmDefinition& definition = *definitions.GetAt(i);
+        histories.push_back({definition.m_strTitle, definition.m_nClass, definition.m_astrCriteria,
+                             definition.m_nThresholdCount, definition.m_nThresholdSeconds,
+                             definition.m_nRepeatInterval, definition.m_tLastAlarm,
+                             definition.m_atMatchTimes});
+    }
+    return histories;
+}
+
+// Gives each definition the first history that belongs to it. A history is used once, so that
+// definitions alike in all that is compared keep their own, in list order.
+void RestoreHistories(const CAlarmDefinitions& definitions, std::vector<DEFINITION_HISTORY> histories)
+{
+    for (int i = 0; i < definitions.GetCount(); ++i) {
+        CAlarmDefinition& definition = *definitions.GetAt(i);
+        const auto it = std::find_if(
+            histories.begin(), histories.end(),
+            [&](const DEFINITION_HISTORY& history) { return history.BelongsTo(definition); });
+        if (it == histories.end())
+            continue;
+        definition.m_tLastAlarm = it->tLastAlarm;
+        definition.m_atMatchTimes = it->atMatchTimes;
+        histories.erase(it);
     }
 }
 
@@ -373,7 +430,11 @@
     const DWORD nRevision = Registry().GetVolatileDWORD(Name(DEFINITIONS_REVISION_VALUE), 0);
     if (static_cast<qint64>(nRevision) != m_nRevision) {
         Log().Log("Reloading alarms definitions, revision = %d", static_cast<int>(nRevision));
+        // The file knows nothing of past alarms and matches: a definition that raises alarms as
+        // before keeps its repeat guard and its threshold's matches.
+        std::vector<DEFINITION_HISTORY> histories = SaveHistories(m_definitions);
         m_definitions.Load();
+        RestoreHistories(m_definitions, std::move(histories));
         m_nRevision = nRevision;
         for (int i = 0; i < m_definitions.GetCount(); ++i) {
             const CAlarmDefinition& definition = *m_definitions.GetAt(i);
